Dragging pictures out of the thumbnail view hands over just one file, even when the drag starts on a picture that belongs to a multiple selection. Someone who selects several pictures and drags one of them with Ctrl or Shift held, for example into a file manager, gets the pressed picture alone and has to repeat the drag for the others.

Such a drag should carry every selected picture of the view, in the order shown, with a file that is selected twice handed over once. The drag image should show how many files are leaving. Dragging a single picture should stay as it is.

startDrag builds its mime data from one record. It calls setUrls with a list holding a single QUrl, made from the sourceFolder and fileName of the item it receives, and it uses that item's thumbnail as the drag image. The item is m_pressed, which mouseMoveEvent passes in once the pointer has moved further than the start distance. Nothing on this path looks at the selection, so the number of selected pictures has no effect on what leaves the view.

The view already knows everything that is needed. m_multiple says whether a multiple selection stands, each record has isSelected, and selectedItems returns the selected records as a list. The smallest sensible change is therefore inside startDrag: it starts with a list holding the pressed item and swaps it for selectedItems() when m_multiple is true and the item itself is selected. Both conditions matter. A picture outside the selection should leave alone, and a single selection should not go through the wider path at all.

Take three selected pictures in /pics, a.jpg, b.jpg and c.jpg, with the drag starting on b.jpg. The present lines give one URL, for /pics/b.jpg, and the plain thumbnail as the drag image. The new lines give three URLs in list order, a, b and c, and an image that carries the number 3. If only b.jpg is selected and m_multiple is false, the list keeps its one item, so both the URL and the image are what they are today.

I considered letting a plain press on a selected picture keep the selection until the button is released, as many file managers do. As far as I know, a press without Ctrl or Shift ends a multiple selection here and also asks for the tray to be emptied. Delaying that would change when other parts of the program hear about it, and that is a larger decision than this one. Dragging with Ctrl or Shift held needs no change to how presses work, so I leave the press handling alone and start from whatever selection stands when the drag begins.

One edge case comes from views that mix albums. Two records can probably stand for the same picture file, because a picture may be catalogued in more than one album. A receiver given the same URL twice might copy the file twice or ask about overwriting it. I therefore keep a QSet of the paths already taken and skip a path that comes up again. A set also keeps the check cheap when a very large album is selected as a whole, where searching the URL list for each picture would grow quadratically.

The count in the drag image is the number of URLs, not the number of selected records, because the user wants to know how many files the receiver will get. With two records selected that both name /pics/a.jpg, the drag carries one URL. The helper then sees a count of 1 and returns the thumbnail untouched, which is the honest picture of that drag.

For several files I draw a small stack: up to two sheets behind the front one, each shifted by 4 pixels, and a dark label with the number in the bottom right corner of the thumbnail. For a 99 by 73 thumbnail and three files, the result is 107 by 81 pixels. Two files give one sheet behind and 103 by 77 pixels. The cap of two sheets keeps the image small however many files there are, since the number already tells the rest.

The pressed picture may have no thumbnail yet. For a single file the helper returns the null pixmap, which is what setPixmap receives today in that case. For several files a null pixmap would also lose the count, so the helper takes the size from ThumbnailMaker::Width and ThumbnailMaker::Height and draws a blank white front sheet. That is why the loop runs down to sheet 0, and the thumbnail then covers that sheet when there is one. I end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

The call to exec still offers Qt::CopyAction only, so a receiver has no offer to move the originals, and this matters more now that many files can go at once. What still has to be checked is a drop back onto the program itself: it probably reports the whole list of files to the organiser page, which should cope, since a file manager can already drop several files there.

A test should pin down the URL list of the QDrag named dragitem in three situations: several pictures selected and one of them dragged, a single picture dragged, and two selected records that share one path. The first should give all the files in list order, and the other two should give one URL each. The comments on the drag, at the top of the file and in mouseMoveEvent, speak of the old behaviour or leave the selection out, so they need to say that a multiple selection goes along.

@@ -4,8 +4,8 @@
  * and itemAt relies on that list order to find a cell's item quickly. A selection is kept through
  * m_anchor, m_current, m_ctrl, m_shift and m_multiple. mousePressEvent, keyPressEvent, select,
  * selectCell, clearSelection and paintCell all read or set these. Hovering draws one picture
- * enlarged once, guarded by m_hoverPainted. Drags leave as local file URLs, and drops are reported
- * through signals instead of being acted on here.
+ * enlarged once, guarded by m_hoverPainted. Drags leave as local file URLs, one picture or the
+ * whole multiple selection, and drops are reported through signals instead of being acted on here.
  */
 #include "thumbsview.h"
 
@@ -14,6 +14,7 @@
 #include "kivviewitem.h"
 #include "photoitem.h"
 #include "pixmaplookup.h"
+#include "thumbnailmaker.h"
 #include "thumbspreferences.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +33,40 @@
 const char *const kUserBadges[] = {"badge-special.png", "badge-ok.png",         "badge-important.png",
                                    "badge-urgent.png",  "badge-no.png",         "userbadge-toprint.png",
                                    "userbadge-toemail.png"};
+// A drag of several files shows at most this many sheets behind the front one, each shifted right
+// and down by the step in pixels.
+constexpr int kDragSheets = 2;
+constexpr int kDragSheetStep = 4;
+
+// The drag image: the thumbnail alone for one file; for several, the thumbnail on top of a stack
+// of sheets, with the number of files in its bottom right corner.
+QPixmap dragPixmap(const QPixmap &thumbnail, int files)
+{
+    if (files < 2)
+        return thumbnail;
+    // A picture without a thumbnail is shown as a blank sheet, so the number still has a place.
+    const QSize size = thumbnail.isNull() ? QSize(ThumbnailMaker::Width, ThumbnailMaker::Height)
+                                          : thumbnail.size();
+    const int sheets = qMin(files - 1, kDragSheets);
+    QPixmap stack(size + QSize(sheets, sheets) * kDragSheetStep);
+    stack.fill(Qt::transparent);
+    QPainter p(&stack);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::white);
+    // The sheet furthest back is drawn first; sheet 0 lies right under the thumbnail.
+    for (int i = sheets; i >= 0; --i)
+        p.drawRect(QRect(QPoint(i, i) * kDragSheetStep, size).adjusted(0, 0, -1, -1));
+    p.drawPixmap(0, 0, thumbnail);
+    const QString number = QString::number(files);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(number) + 8, metrics.height() + 2);
+    label.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+    p.fillRect(label, QColor(0, 0, 127));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, number);
+    p.end();
+    return stack;
+}
 
 } // namespace
 
@@ -730,7 +766,8 @@
         under->setHighlighted(true);
         repaintItem(under);
     }
-    // The dragged picture is the one pressed on, and the move is measured from the press point.
+    // The drag starts from the picture pressed on, which takes its multiple selection along, and
+    // the move is measured from the press point.
     if (m_buttonDown && (contents - m_pressPos).manhattanLength() > QApplication::startDragDistance())
         startDrag(m_pressed);  // the picture pressed on, wherever the pointer is now
 }
@@ -754,11 +791,25 @@
     auto *drag = new QDrag(this);
     drag->setObjectName(QStringLiteral("dragitem"));
     auto *data = new QMimeData;
-    // A single local file URL is built from the picture's folder and file name, with the thumbnail
-    // as the drag image.
-    data->setUrls({QUrl::fromLocalFile(QDir(item->sourceFolder()).filePath(item->fileName()))});
+    // A picture of a multiple selection takes all selected pictures along, in list order; any
+    // other picture leaves alone.
+    QList<KivViewItem *> dragged{item};
+    if (m_multiple && item->isSelected())
+        dragged = selectedItems();
+    // One local file URL is built from each picture's folder and file name. Two records may stand
+    // for the same file, which is then handed over once.
+    QList<QUrl> urls;
+    QSet<QString> taken;
+    for (const KivViewItem *picture : std::as_const(dragged)) {
+        const QString path = QDir(picture->sourceFolder()).filePath(picture->fileName());
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    data->setUrls(urls);
     drag->setMimeData(data);
-    drag->setPixmap(item->thumbnail());
+    drag->setPixmap(dragPixmap(item->thumbnail(), int(urls.size())));
     // exec returns only when the drag ends, and it offers copying only.
     drag->exec(Qt::CopyAction);
     // Clearing the button state keeps the next move from starting another drag.
